HeadOfKind goes stale when objects are deleted. If the slot it names for a kind is deleted, it keeps naming that slot, which is then free or holds another kind, even while other slots still hold the kind. DeleteAll leaves the old heads behind as well. A head should name a slot that holds the kind, or be -1 when there is none, including between one object and the next while the table is being emptied. Creation should then find a slot's neighbours of the same kind by starting from that head, instead of searching through slots of other kinds.

HeadOfKind is a public array with one entry per kind, and it is meant to be the way into the chain of that kind. CreateObject sets the entry to the slot it has just filled. Delete unlinks a slot from the used chain and from the chain of its kind, but it never looks at HeadOfKind. As soon as the slot created last for a kind is deleted, the entry names a slot that has left the chain.

A small table shows the effect. Say kind 3 is created in slot 2 and then in slot 7, so HeadOfKind[3] is 7. Delete(7) sets slot 2's iNextOfKind to -1, resets the links of slot 7 and destroys its object, but HeadOfKind[3] stays at 7. Anyone who enters the chain there finds a free slot whose iPrevOfKind and iNextOfKind are both -1, so kind 3 looks empty although slot 2 still holds an object of it.

It gets worse when the slot is reused. If kind 10 is now created in slot 7, HeadOfKind[3] names a slot whose Type is 10. A reader starting from that head follows the chain of kind 10 while believing it is walking kind 3. No bounds check or used-slot check catches this, because slot 7 is a perfectly valid used slot.

Creation is affected too, though only in wasted work. It treats a head of -1 as proof that the kind is absent and skips its two scans for neighbours of the kind. After the last object of a kind is deleted the head is still not -1, so the next creation of that kind scans on both sides of the slot for neighbours that do not exist. The links it ends up with are right, because the scans check IsUsed and Type themselves, but the head serves only as a flag, and as a flag it is unreliable.

The cause sits in Delete, so that is where the head has to move. While the slot's own links are still intact, I compare HeadOfKind[lien.Type] with the slot. If they match, the head becomes iNextOfKind, or iPrevOfKind when there is no next slot. When both are -1 the head becomes -1, which is exactly the case where the kind has no slot left. In the first example Delete(7) finds iNextOfKind at -1 and iPrevOfKind at 2, so HeadOfKind[3] becomes 2.

The position of that step matters. It has to come before the statement that resets all four links to -1, otherwise every deleted head would turn into -1 even with other slots of the kind remaining. It also comes before the destroy function runs, so a function that reads the head already gets the corrected value. Type is still set at that point, since Delete clears it only after DeleteObjectOf.

The head after creation remains the slot created last, not the lowest one. I could keep it at the lowest slot instead, but that would change the value after ordinary creations, which nobody needs for this fix. I also cannot restore the second most recently created slot after a deletion, because a Lien records no creation order. A neighbour in the chain is the best available choice, it costs nothing to find, and it is enough for an entry point.

Once the head can be trusted, creation should use it as one. A local helper, FindNeighboursOfKind, enters the chain at the head and walks in a single direction, because the chain is in slot order. From a head below the new slot it goes up through iNextOfKind until it passes the slot, and from a head above it goes down through iPrevOfKind. It never visits a slot of another kind, which the scans do today before they reach a match. For a head of -1 it sets both neighbours to -1.

Take kind 3 in slots 2, 4, 7 and 9 with the head at 9, and create kind 3 in slot 3. The walk starts with next at 9 and prev at 7, moves to next 7 and prev 4, then to next 4 and prev 2, and stops because 2 is not above 3. The neighbours are 2 and 4, the same pair the two scans give. When slots are filled in steadily rising or falling order, the head is already the adjacent slot of the kind and no further step is needed. That suits the save code, which goes through its slots in one order or the other.

This walk depends on the fix in Delete and would be wrong without it. With kind 3 in slots 2 and 7 and a stale head at 7, creating kind 3 in slot 7 again would take slot 7 as its own next neighbour and lose slot 2. With the head moved to 2, the walk starts below the slot, finds prev 2 and next -1, and links correctly. The new slot is free before creation, so a correct head never equals it, and the helper needs no case for equality.

Clear already ends with every head at -1, but on the way there it destroys objects without touching the links of the slots that remain. With kind 3 in slots 2 and 7, slot 7 still has 2 as its iPrevOfKind after slot 2 has been destroyed. The heads and the count are corrected only after the whole loop. A destroy function that reads the table during the loop therefore sees slots that no longer hold anything.

The simplest cure is for Clear to call Delete on each slot in ascending order. Delete does nothing for a free slot, keeps the neighbours and the head right for a used one, and brings the count down by one after each object. At the end every link and Type is -1, every head is -1 and the count is 0, so Clear needs no reset of its own. The order of destruction stays ascending and the return value stays 1. The alternative, repeating the head logic inside Clear, would leave a second place to keep in step.

DeleteAll has a similar loop over DeleteObjectOf, and it frees the array without resetting the heads, so they go on naming slots of a table that no longer exists. It can call Clear before delete[] and get the same guarantees. The early return for a null m_lplien stays, so calling it twice remains harmless. Each Delete inside the loop only follows links and does no search, so emptying a table still takes one pass over its slots.

Since HeadOfKind is public, code that reads it after a deletion will see a different value, and that is the intended change. A test should create kind 3 in slots 2 and 7, delete 7 and expect the head at 2, then delete 2 and expect -1. It should reuse a deleted head's slot for kind 10 and check that kind 3's head is unaffected. It should also create a kind in mixed slot order, with other kinds in between, and compare both links of every slot with the expected chain. Finally, the heads should all be -1 after DeleteAll, and a destroy function that reads the table during Clear should find no link to a slot already emptied.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of objects made and destroyed through functions installed per kind. Creation makes
- * the object first, then searches outward from its slot for neighbours and splices it into the
- * used chain and the chain of its kind; deletion unlinks the slot before destroying the object.
+ * the object first, then searches outward from its slot for used neighbours, walks the chain of its
+ * kind from the head for neighbours of the kind, and splices it into both chains; deletion unlinks
+ * the slot, and moves the head of its kind off it, before destroying the object. The head of a kind
+ * names a slot that holds the kind, or is -1 when the table has none.
  * Kinds must be installed and the table initialised before anything can be created. A non-null
  * object pointer is what marks a slot as used.
  */
@@ -17,6 +19,30 @@
 KindFunctions Kinds[MULTICLASS_NB_KINDS] = {};
 
 bool ValidKind(int32_t kind) { return kind >= 0 && kind < MULTICLASS_NB_KINDS; }
+
+// Finds where a free slot belongs in the chain of a kind, entering the chain at its head. The chain
+// is in slot order, so the walk goes one way only: up from a head below the slot, down from a head
+// above it. A head of -1 gives -1 for both neighbours.
+void FindNeighboursOfKind(const C_MULTICLASSLIST::Lien* liens, int32_t head, int32_t slot, int32_t& prev,
+                          int32_t& next) {
+  prev = next = -1;
+  if (head == -1) return;
+  if (head < slot) {
+    prev = head;
+    next = liens[head].iNextOfKind;
+    while (next != -1 && next < slot) {
+      prev = next;
+      next = liens[next].iNextOfKind;
+    }
+  } else {
+    next = head;
+    prev = liens[head].iPrevOfKind;
+    while (prev != -1 && prev > slot) {
+      next = prev;
+      prev = liens[prev].iPrevOfKind;
+    }
+  }
+}
 }  // namespace
 
 // The functions are shared by every list. The destroy function is looked up at deletion, so
@@ -79,28 +105,17 @@
   if (prev != -1) m_lplien[prev].iNextUsed = slot;
   if (next != -1) m_lplien[next].iPrevUsed = slot;
 
-  // The chain of the kind: the nearest used slots of the same kind.
-  int32_t prevKind = -1, nextKind = -1;
-  // A head of -1 means no object of the kind was created since Init or Clear, so both scans can be
-  // skipped.
-  if (HeadOfKind[kind] != -1) {
-    for (int32_t i = slot - 1; i >= 0; --i)
-      if (IsUsed(i) && m_lplien[i].Type == kind) {
-        prevKind = i;
-        break;
-      }
-    for (int32_t i = slot + 1; i < iCapacity; ++i)
-      if (IsUsed(i) && m_lplien[i].Type == kind) {
-        nextKind = i;
-        break;
-      }
-  }
+  // The chain of the kind: the nearest used slots of the same kind. The head is never this slot,
+  // which was free until now.
+  int32_t prevKind, nextKind;
+  FindNeighboursOfKind(m_lplien, HeadOfKind[kind], slot, prevKind, nextKind);
   lien.iPrevOfKind = prevKind;
   lien.iNextOfKind = nextKind;
   if (prevKind != -1) m_lplien[prevKind].iNextOfKind = slot;
   if (nextKind != -1) m_lplien[nextKind].iPrevOfKind = slot;
   // The head is the slot created last for the kind, not necessarily the lowest; FindKind searches
-  // for that one.
+  // for that one. When the head slot is deleted, Delete moves the head to a neighbour in the chain,
+  // since the order of creation is not recorded.
   HeadOfKind[kind] = slot;
 
   ++m_iNbSlotInserted;
@@ -115,6 +130,10 @@
   if (lien.iNextUsed != -1) m_lplien[lien.iNextUsed].iPrevUsed = lien.iPrevUsed;
   if (lien.iPrevOfKind != -1) m_lplien[lien.iPrevOfKind].iNextOfKind = lien.iNextOfKind;
   if (lien.iNextOfKind != -1) m_lplien[lien.iNextOfKind].iPrevOfKind = lien.iPrevOfKind;
+  // The head must not stay on a slot that leaves the chain. This reads the slot's own links, so it
+  // comes before they are reset; the last slot of a kind has none, which makes the head -1.
+  if (HeadOfKind[lien.Type] == slot)
+    HeadOfKind[lien.Type] = lien.iNextOfKind != -1 ? lien.iNextOfKind : lien.iPrevOfKind;
   lien.iPrevUsed = lien.iNextUsed = lien.iPrevOfKind = lien.iNextOfKind = -1;
   // Type must still be set here, since it selects the destroy function.
   DeleteObjectOf(lien);
@@ -123,20 +142,18 @@
 }
 
 int32_t C_MULTICLASSLIST::Clear() {
-  // Links and kinds left behind would make the next creation join chains of
-  // slots that no longer hold anything.
-  for (int32_t i = 0; i < iCapacity; ++i) {
-    DeleteObjectOf(m_lplien[i]);
-    m_lplien[i] = {-1, -1, -1, -1, -1, nullptr};
-  }
-  for (int32_t& head : HeadOfKind) head = -1;
-  m_iNbSlotInserted = 0;
+  // Links, kinds and heads left behind would make the next creation join chains of slots that no
+  // longer hold anything. Delete resets them for each used slot and ignores the free ones, so the
+  // table is also right between one object and the next, and ends with every head at -1 and a
+  // count of 0.
+  for (int32_t i = 0; i < iCapacity; ++i) Delete(i);
   return 1;
 }
 
 void C_MULTICLASSLIST::DeleteAll() {
   if (!m_lplien) return;
-  for (int32_t i = 0; i < iCapacity; ++i) DeleteObjectOf(m_lplien[i]);
+  // Clear takes every head back to -1, so none goes on naming a slot of the freed table.
+  Clear();
   delete[] m_lplien;
   m_lplien = nullptr;
   iCapacity = 0;
